Clearing the print log deletes the rows, but the database file keeps the size it had grown to. On a machine that has printed for a long time, someone who clears the log to free disk space gets none back. When the log is cleared and unused space makes up a large share of the file, that space should go back to the file system. A file already in that state should shrink when it is next opened. If shrinking is not possible, clearing must still succeed and report the number of deleted rows.

The whole of clearing today is one statement. `limparLogs` runs `DELETE FROM print_logs` on a connection of its own and returns `numRowsAffected()`. SQLite does not shorten a database file when rows go away. It puts their pages on a free list and keeps them for later inserts. The log is therefore empty afterwards, while the file on disk is as large as before.

For inserts alone that is a sensible default, because the free pages are used again. It is the wrong result for a person who presses a clear button, though. Both the print log screen and the admin settings section call `limparLogsAsync`, and an action that removes every row is where one expects a large file to become small. Nothing in the delete statement or the return after it gives the space back.

SQLite's own tool for this is `VACUUM`, which rebuilds the file from its live content. It keeps the data and the AUTOINCREMENT counter, so the existing remark that ids of cleared rows are not given out again stays true. The `pedidos` table shares the file and is copied along. Its `id` is declared as `INTEGER PRIMARY KEY`, so the order ids survive the rebuild as well.

The alternative is `auto_vacuum`, which moves free pages to the end of the file as deletes happen. I decide against it because that mode is a property of the stored file. An existing file needs a full `VACUUM` before the mode takes effect, and every later delete pays for the bookkeeping. Deleting the file and creating a new one is no option either, since the legacy orders live in it.

Rebuilding on every clear would be wasteful. A log with a few dozen rows frees next to nothing, and a file that mostly holds orders would be copied in full for a small gain. I therefore want a condition with two parts: at least 1 MiB of unused space, and at least as many free pages as used ones. The second part also bounds the cost, because the live content that has to be copied is then no larger than the space that comes back.

The numbers come from three pragmas: `page_count`, `freelist_count` and `page_size`. Reading the page size means the 1 MiB limit holds for whatever page size the file has. I keep the decision in a plain function, `worthCompacting`, which takes a `FileSpace` value, so the rule sits apart from the SQL. If a pragma yields no row, its number is 0. A missing free count or page size then makes the unused space 0 bytes, and the file is left alone.

Take a file of 10,000 pages of 4096 bytes, of which 9,990 are free once the log is cleared. Under the present lines it stays at 40,960,000 bytes. Under the new lines the unused part is 40,919,040 bytes, well over 1,048,576, and 9,990 free pages outnumber the 10 used ones. The file is rebuilt and ends up at roughly the size of those 10 pages. The returned row count is the same in both cases.

Two smaller inputs show the other side of the rule. With 40 pages and 30 of them free, the unused space is 122,880 bytes, so the first test fails and the file keeps its size. With 1,000 pages and 300 free, the unused 1,228,800 bytes pass the first test, but 300 is less than the 700 used pages, so the second test fails. In both cases clearing costs three short pragma reads more than it does now.

Failure needs care, because the delete is already done by the time the rebuild starts. If a full disk or another program's lock made `VACUUM` throw out of `limparLogs`, the caller would be told that clearing failed although the rows are gone. `reclaimFreeSpace` therefore catches `PrintLogError`, the type that `run` throws, and returns normally. A failing `DELETE` still throws as before, since it runs outside that handler, and `limparLogsAsync` still rethrows it through `take`.

Waiting is the next concern. The connection is opened with a busy timeout of 5000 ms, which is right for writing a row but too patient for housekeeping that can be done another time. The service's mutex is held meanwhile, so a finished print job would have to wait for its own log row. I set `busy_timeout` to 0 before the `VACUUM`, so a lock held elsewhere makes it give up at once. That setting belongs to the connection and is lost with it, which is why `reclaimFreeSpace` has to be the last work done on a connection.

The rebuild itself still runs under the mutex, and other calls on the service wait for it. I accept that, because the live content to copy is at most as large as the free part, and after clearing only the orders are left. Both interface callers go through the Async method, so the wait falls on a worker thread and not on the window.

In WAL mode the rebuilt pages first go to the write-ahead log, and the main file becomes shorter only at a checkpoint. Closing the last connection normally performs one, but another program may have the file open at that moment. I therefore ask for `wal_checkpoint(TRUNCATE)` explicitly. When a reader blocks it, the pragma reports that in its result row, and a later checkpoint finishes the work. SQLite also refuses to run `VACUUM` while statements are active on the same connection. The row count is thus taken from a temporary query that is gone before the rebuild begins, and each pragma query ends inside its own call.

Calling this from `limparLogs` alone would leave out files whose log was cleared earlier, as well as a clear whose rebuild met a lock. The `DatabaseService` constructor therefore makes the same check once the tables exist. For a new file or one with little unused space, this amounts to the three pragma reads. A file with much unused space makes one opening slower, and after a successful rebuild its free list is empty, so the next opening skips the work. A failure here does not keep the service from opening.

A test should fill the log with well over 1 MiB of messages, clear it, and check that the count equals the rows written and that the file is smaller than before. It should also store an order beforehand and read it back unchanged, and check that the next log row gets a higher id than the last cleared one. A second test can hold a write transaction open on another connection during the opening of a file with much free space, and expect the constructor to succeed. The existing expectations of 0 and 5 deleted rows remain valid, because the count is taken before any rebuild.

@@ -5,6 +5,10 @@
  * query are declared in that order, so the query goes first, then the connection closes, and only
  * then is the mutex released. The Async methods run their blocking counterparts on a worker
  * through guarded and rethrow a failure on the awaiting side.
+ *
+ * SQLite keeps the pages of deleted rows inside the file. Clearing the log and opening the file
+ * therefore end with a look at the unused space, and when it is a large share of the file, the
+ * file is rebuilt without it. This happens under the same mutex as the rest of the call.
  */
 #include "printing/database_service.h"
 
@@ -72,6 +76,28 @@
     }
 }
 
+// How the database file is filled, in SQLite's own page counts.
+struct FileSpace {
+    qint64 pages = 0;     // the whole file, unused pages included
+    qint64 freePages = 0; // left by deleted rows and kept for rows to come
+    qint64 pageBytes = 0;
+};
+
+// Unused space below this stays in the file: new rows soon fill it again, and a rebuild would
+// gain next to nothing.
+constexpr qint64 minReclaimableBytes = 1024 * 1024;
+
+// Whether a rebuild gives back enough to be worth copying the rest of the file.
+bool worthCompacting(const FileSpace& space)
+{
+    if (space.freePages * space.pageBytes < minReclaimableBytes)
+        return false;
+    // A rebuild copies every used page, so it must not copy more than it gives back. A file that
+    // is mostly legacy orders stays as it is.
+    const qint64 usedPages = space.pages - space.freePages;
+    return space.freePages >= usedPages;
+}
+
 // A null QVariant that still carries the string type binds as SQL NULL.
 QVariant nullable(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(QMetaType(QMetaType::QString)); }
 
@@ -88,7 +114,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(filePath);
         // Takes effect only when set before open. A statement that meets another connection's lock
-        // then waits up to 5000 ms before it fails as busy.
+        // then waits up to 5000 ms before it fails as busy. Only reclaimFreeSpace turns the wait
+        // off, for the rest of its connection's life.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open())
             throw PrintLogError("Could not open the print log: " + db.lastError().text().toStdString());
@@ -121,7 +148,48 @@
         return query;
     }
 
+    // Rebuilds the file without its unused pages when they are worth it. Must be the last work on
+    // this connection, since statements after it no longer wait for a lock, and no query of this
+    // connection may still be open, since VACUUM refuses to run beside one.
+    void reclaimFreeSpace()
+    {
+        try {
+            if (!worthCompacting(fileSpace()))
+                return;
+            // The rebuild can be done another time, so it gives up at once when another program
+            // holds the file instead of keeping print jobs waiting for the mutex.
+            run(QStringLiteral("PRAGMA busy_timeout = 0"));
+            // Keeps all rows and the AUTOINCREMENT counter.
+            run(QStringLiteral("VACUUM"));
+            // In WAL mode the rebuilt pages are in the write-ahead log so far, and the file itself
+            // shrinks at a checkpoint. One blocked by a reader says so in its result row and
+            // does not fail; a later checkpoint then shortens the file.
+            run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        } catch (const PrintLogError&) {
+            // A full disk or a lock: the rows are intact and the file is merely larger than it
+            // needs to be. The caller's own work is already done and must not count as failed; the
+            // next clearing or opening looks at the space again.
+        }
+    }
+
 private:
+    FileSpace fileSpace()
+    {
+        FileSpace space;
+        space.pages = pragmaNumber(QStringLiteral("PRAGMA page_count"));
+        space.freePages = pragmaNumber(QStringLiteral("PRAGMA freelist_count"));
+        space.pageBytes = pragmaNumber(QStringLiteral("PRAGMA page_size"));
+        return space;
+    }
+
+    // The single number a pragma answers with, 0 when it gives no row. The query ends with the
+    // call, so it does not stand in the way of a VACUUM.
+    qint64 pragmaNumber(const QString& sql)
+    {
+        QSqlQuery query = run(sql);
+        return query.next() ? query.value(0).toLongLong() : 0;
+    }
+
     QString m_name;
 };
 
@@ -154,6 +222,9 @@
     c.run(QStringLiteral("CREATE INDEX IF NOT EXISTS print_logs_by_data ON print_logs (data, id)"));
     c.run(QStringLiteral("CREATE TABLE IF NOT EXISTS pedidos (id INTEGER PRIMARY KEY, cliente TEXT NOT NULL, "
                          "data TEXT NOT NULL, itens TEXT NOT NULL)"));
+    // Reaches files whose log was cleared earlier without the space being given back, for example
+    // because another program held the file at that moment.
+    c.reclaimFreeSpace();
 }
 
 QString DatabaseService::defaultFilePath()
@@ -252,7 +323,12 @@
     Connection c(m_filePath);
     // AUTOINCREMENT keeps its counter through a DELETE, so ids of cleared rows are not given out
     // again.
-    return c.run(QStringLiteral("DELETE FROM print_logs")).numRowsAffected();
+    // The query is a temporary, so it is gone before the file is rebuilt.
+    const qint64 removed = c.run(QStringLiteral("DELETE FROM print_logs")).numRowsAffected();
+    // Looks at the unused space rather than at removed, so clearing an empty log can still shrink
+    // a file that an earlier clearing left large.
+    c.reclaimFreeSpace();
+    return removed;
 }
 
 std::optional<Pedido> DatabaseService::obterPedido(qint64 id)
@@ -317,7 +393,8 @@
     auto clear = [this] { return guarded([&] { return limparLogs(); }); };
     auto task = runOffThread(clear);
     auto outcome = co_await task;
-    // A failed delete is rethrown here by take, in place of a row count.
+    // A failed delete is rethrown here by take, in place of a row count. A file that could not be
+    // shrunk afterwards is no failure, and the count arrives as usual.
     co_return outcome.take();
 }
 
